When reading a package with load() throws partway, for example because the stream has exceptions enabled or memory runs out, the package loses the entries it had. They should survive a thrown error just as they survive an ordinary failed read, so no measurements are lost.

At present load() moves the package's entries into the local vector kept, clears entries and then decodes each block straight into entries. The old entries come back only through the last statement, which runs when the loop has ended normally and the stream is in a failed state. If anything between the move and that statement throws, the function exits early, kept is destroyed with the old entries in it, and entries is left empty or partly filled. This can happen in readBytes when the caller has enabled exceptions on the stream. It can also happen in the reserve call, in the allocation of block, or while decoding grows the vector.

The comment already says that the new entries replace the old ones only when all of them are there, so the cause is the order of the steps. I could catch the exception, restore kept and rethrow, but that would add a second restore path beside the existing one. It is simpler to decode into a local vector, decoded, and leave entries alone until the stream has delivered everything. The final move assignment then happens only if the stream is still good, and an exception needs no special handling.

Take a package with three entries and a stream that throws on failbit, whose header announces two records but which holds only one. If the read of the first block throws, entries is empty under the present lines. With the new order it still holds the original three, and the exception reaches the caller as before. On a stream without exceptions, the same short input ends the loop through break and keeps the three entries under either order. A count of 0 on a good stream still leaves the package empty.

Peak memory should stay about the same, because the old and new entries already exist side by side today. The header values are taken by loadRecordHeader before any entry is read, and I leave that as it is, so the guarantee covers the entries only. A test should enable exceptions on a truncated stream, expect the throw and compare the entries with those from before the call. It should also check a truncated stream without exceptions and a complete record.

@@ -213,21 +213,21 @@
     }
     const std::uint32_t count = loadRecordHeader(header);
 
-    // The entries are read into a package of their own and replace these
-    // only when all of them are there.
-    std::vector<T> kept = std::move(entries);
-    entries.clear();
-    entries.reserve(backedByStream(in, count * std::uint64_t{EntryRecord<T>::kSize}) ? count
+    // The entries are read into a vector of their own and replace the
+    // package's only when all of them are there: a read that fails or
+    // throws on the way leaves the package's entries as they are.
+    std::vector<T> decoded;
+    decoded.reserve(backedByStream(in, count * std::uint64_t{EntryRecord<T>::kSize}) ? count
                                                                                   : std::min(count, files::kMaxReserve));
     std::vector<unsigned char> block(std::min<std::size_t>(count, kRecordsPerBlock<T>) * EntryRecord<T>::kSize);
     std::size_t left = count;
     while (left > 0) {
         const std::size_t n = std::min(left, kRecordsPerBlock<T>);
         if (!files::readBytes(in, block.data(), n * EntryRecord<T>::kSize)) break;
-        withReference(method, [&](auto reference) { decodeRecords<T, reference()>(block.data(), n, entries); });
+        withReference(method, [&](auto reference) { decodeRecords<T, reference()>(block.data(), n, decoded); });
         left -= n;
     }
-    if (!in) entries = std::move(kept);
+    if (in) entries = std::move(decoded);
 }
 
 template <typename T>
